The settings menu editor test does the same host file work again for every key script: it makes a temporary directory, writes an empty input file and deletes both afterwards, although the editors it checks touch no files. That disk work should happen once for the whole table, so that adding scripts stays cheap. Each script must still get a fresh machine, and all present checks must stay.

The loop over `cases` declares `TempDir root` in its body and then calls `Start`, which powers on the headless machine, writes `IN.TXT`, opens it and creates `OUT.TXT`. The directory is therefore created and removed with all it holds once per script. `Start` ties two things together: the machine, which each case needs fresh, and the input file on the host, which is empty and identical every time. The loop cannot have one without the other, so its disk work grows with the table.

I separate these steps. `PowerOn` does the machine part and `OpenJobFiles` opens the two files. `Start` keeps its signature and calls `PowerOn`, writes `IN.TXT` and calls `OpenJobFiles`, in the same order as now, so its other callers get what they get today. The editor test makes the directory and writes `IN.TXT` before the loop, and each case then calls only `PowerOn` and `OpenJobFiles`.

I considered going further and running all scripts on one machine. The keys are handed over in `pc::StartHeadless`, though, so that would mean joining the scripts into one, and a script that stops early would then shift the keys of every later case. `pc::KeysLeft()` would also no longer speak for a single case. Leaving the files unopened is no option either, because the job's destructor closes both of them and would report an error for a file that is not open. Opening them per case has to stay, since each job closes its own.

Take the script `Z<Tab>9Q`, whose expected codes are 4, `*`, `<`, `]` and `!`. At present it gets its own directory, its own `IN.TXT` and a new `OUT.TXT`, and the directory is deleted when the iteration ends. With the new lines it finds the directory and `IN.TXT` already there, and `pc::CreateFile` empties the `OUT.TXT` left by the script before it, `<Down><Enter>#43<Enter>Q`, which expects `+` as the paragraph marker. That marker cannot leak into the next case, because each iteration still starts a fresh machine, resets the program globals and constructs a new `CopyFilter` from the same starting codes.

Sharing a directory is safe only if no case leaves something behind that a later one reads. Saving is item F of the menu, and neither of these two scripts chooses it; a future script that does should go into a test with a directory of its own, so a comment above the shared directory states the assumption. `OUT.TXT` is the one file that appears during the loop, and creating an existing file truncates it. No new test is needed: the checks on the remaining keys, the codes and the closed windows run for each script as before, and they are what has to keep passing.

@@ -24,19 +24,31 @@
 
 using test::HostFileFor;
 
-// A fresh PC with drive C: at `root`, started as the program starts it.
-void Start(std::string_view keys, const std::string& root,
-           std::uint32_t heap = pc::DefaultHeapBytes) {
+// A fresh PC with drive C: at `root`, started as the program starts it; no file is open yet.
+void PowerOn(std::string_view keys, const std::string& root,
+             std::uint32_t heap = pc::DefaultHeapBytes) {
   pc::StartHeadless(keys, pc::Adapter::Colour, heap, root);
   pc::ConsoleStart();
   pc::ResetProgramGlobals();
   InitScreen();
-  // The job's destructor closes its two files, so they are opened as the batch converter does.
-  WriteFile(root + "/IN.TXT", "");
+}
+
+// The job's destructor closes its two files, so they are opened as the batch converter does.
+// IN.TXT must exist in the root of drive C:; OUT.TXT is created, or emptied when it exists.
+void OpenJobFiles() {
   pc::AssignFile(InputFile, "IN.TXT");
   pc::OpenFile(InputFile, 1);
   pc::AssignFile(OutputFile, "OUT.TXT");
   pc::CreateFile(OutputFile, 1);
+}
+
+// A fresh PC as PowerOn gives it, with an empty IN.TXT written to `root` and the job's two files
+// open.
+void Start(std::string_view keys, const std::string& root,
+           std::uint32_t heap = pc::DefaultHeapBytes) {
+  PowerOn(keys, root, heap);
+  WriteFile(root + "/IN.TXT", "");
+  OpenJobFiles();
 }
 
 SetupCodes Codes(std::uint8_t indent, std::string_view paragraph, std::string_view start,
@@ -163,10 +175,14 @@
       {"<Down><Enter>#43<Enter>Q", Codes(4, "+", "<", ']', '!')},  // Enter on the B row
       {"Z<Tab>9Q", Codes(4, "*", "<", ']', '!')},                  // other keys: menu again
   };
+  // No script saves the codes (item F), so the cases share one directory and its empty input
+  // file; each still gets a fresh machine.
+  TempDir root;
+  WriteFile(root / "IN.TXT", "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    TempDir root;
-    Start(c.keys, root.path());
+    PowerOn(c.keys, root.path());
+    OpenJobFiles();
     CopyFilter job(16, Codes(4, "*", "<", ']', '!'), "");
     job.EditSetupCodes();
     EXPECT_EQ(pc::KeysLeft(), 0u);
